While a recognition job runs, the worker holds its audio twice: once in the bytes that arrived with the job, and once in the batch or turns rebuilt from them. Nothing reads the received bytes after that point, yet they stay in memory for the whole recognition, which for long audio wastes as much memory as the audio itself. For the batch, turn, live attributed, attributed media and attributed chunk jobs, the worker should give the received bytes back before recognition starts. Job names, results, events, cancellation and the audio the job functions receive must stay as they are.

The handler that `add` builds passes `job.payload()` to `run` by reference, and each audio job unpacks its records inside the very expression that calls `f`. The payload therefore still belongs to the `JobContext` when `f` starts, and nothing in the handler takes it away before `f` returns. By that time the unpacked records hold the same audio again, because a `core::AudioBatch` or `core::SpeakerTurn` owns its PCM in a vector of its own.

A concrete size shows what this costs. One hour of 16-bit mono audio at 16 kHz is 3600 × 16000 × 2 = 115,200,000 bytes. If a `transcribe_batch` job carries that, the worker holds a payload of 115,200,000 bytes and a batch with 115,200,000 bytes of PCM for as long as `f` runs, so 230,400,000 bytes in all. Once the payload is released after unpacking, only the batch's 115,200,000 bytes remain during recognition. Recognition is probably the longest and most memory-hungry part of the job, so that is the stretch where the saving matters.

The live attributed job shows the same effect with two kinds of records. Suppose its batch has 960,000 bytes of PCM and its turns together have another 960,000, so that the payload is 1,920,000 bytes. Today the payload and the records add up to 3,840,000 bytes while `f` runs. Afterwards it is 1,920,000, with both the batch and the turns intact.

`JobContext` already permits this: its `payload()` returns a mutable reference, and its comment says that the job may move the bytes out. The handlers simply do not use that permission. No header has to change, and the job functions cannot notice, because they receive a `RecognitionJobContext`, which offers no way to reach the payload.

The simplest approach would be to clear the payload inside each lambda before calling `f`. That needs care in every one of them, because the records are currently built as arguments of the call, and C++ does not fix the order in which function arguments are evaluated. Each lambda would have to unpack into locals, release the payload and only then call `f`, and a later job could easily forget the middle step. I prefer to make `add` responsible for it, so that the release is written once.

So `add` takes two callables instead of one. The first, `unpack`, gets the raw message and the payload and returns the records by value. The second, `run`, gets those records, the decoded arguments and the context. Since `run` no longer receives the payload at all, a handler written in this shape cannot keep the bytes alive by accident or read them after they are gone.

Between the two, the handler moves the payload into a local inside a small inner lambda, calls `unpack` there and returns the records. The local is destroyed when that lambda ends, which is before `run` is called. I considered a helper that takes the payload as a by-value parameter, but an implementation may destroy such a parameter only at the end of the caller's full expression. If the helper were called inside the argument list of `f`, the bytes could then survive the whole recognition. A named local in its own scope does not have that problem.

The unpack steps become the small functions `batch_of`, `turn_of` and `turns_of`, which use the same argument names "batch", "turn" and "turns" and the same codec calls as today. A missing or malformed argument therefore still fails through `required_arg` or the codec with the same errors. The live attributed job needs its batch and its turns from one payload, so `batch_and_turns_of` rebuilds both before it returns, and its `run` splits the pair with a structured binding. Releasing the payload between those two would leave the turns without their audio.

The preload job has no audio. I give it `no_audio`, which returns an empty `NoAudio` value, so that it goes through the same `add` and does not need a second registration path. Its function still receives `download_route`, `download_profile` and the context. If a payload ever came with such a job, it would be dropped as well, which is harmless because nothing reads it.

The turn job keeps its check through `place_of` in the argument list of `f`, so the function still does not run without a place and the exception text is unchanged. The one difference is that the turn is now always unpacked before the place is checked. Today the order of those two is left to the compiler, so a message with both a broken turn and no place has no guaranteed error. After this, the broken turn is what gets reported.

There is a limit to the gain. While `unpack` runs, the payload and the growing records exist together, so the peak during unpacking is as high as before. Lowering it would need records that refer to the payload instead of owning their PCM, which would reach well beyond this registration code. If `unpack` throws, the local is destroyed during unwinding, so a job that fails there releases its bytes too. A payload with no bytes, as with turns that refer to an audio file, passes through at practically no cost.

A test can register scripted functions, build a `JobContext` directly and call the handler that the registry finds. From inside the scripted function it should check that `job.payload()` is empty and that the PCM it received equals what was packed. The live attributed job deserves a case of its own, with different bytes in the batch and in each turn, because it is the only one that takes two kinds of records from one payload. A turn job without its place should still raise `std::invalid_argument` without calling its function, and a preload job should still receive its route and profile.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "recognition/internal/service_job_codec.h"
 
@@ -20,6 +21,7 @@
 using core::worker::JobContext;
 using core::worker::Message;
 using core::worker::Parcel;
+using core::worker::Payload;
 using internal::required_arg;
 
 // The context of the job in this worker: the service's values, events to the service's queue and,
@@ -36,19 +38,26 @@
     return context;
 }
 
-// Run is called with the raw message, the decoded arguments, the payload and the context. Handlers
-// take what they need and leave the other parameters unnamed.
-template <typename Run>
-void add(core::worker::JobRegistry& registry, const char* name, bool present, Run run) {
+// Unpack is called with the raw message and the payload and returns the audio records by value. Run
+// is called with those records, the decoded arguments and the context, once the payload is freed.
+// Handlers take what they need and leave the other parameters unnamed.
+template <typename Unpack, typename Run>
+void add(core::worker::JobRegistry& registry, const char* name, bool present, Unpack unpack, Run run) {
     if (!present) return;
-    // The handler owns its copy of run, since the registry calls it long after registration has
-    // returned.
-    registry.add(name, [run = std::move(run)](const Message& args, JobContext& job) -> Parcel {
+    // The handler owns its copies of unpack and run, since the registry calls it long after
+    // registration has returned.
+    registry.add(name, [unpack, run = std::move(run)](const Message& args, JobContext& job) -> Parcel {
         // Arguments are decoded on each call, so nothing carries over from one job to the next.
-        // Both locals live until run has returned, which is why run can take them by reference.
+        // The locals live until run has returned, which is why run can take them by reference.
         const RecognitionJobArguments arguments = internal::job_arguments_of(args);
         const RecognitionJobContext context = context_of(arguments, job);
-        return run(args, arguments, job.payload(), context);
+        // The records own their PCM, so the payload is moved out of the job and freed when this
+        // inner call ends: the audio is held once, not twice, while run works.
+        const auto audio = [&] {
+            const Payload payload = std::move(job.payload());
+            return unpack(args, payload);
+        }();
+        return run(audio, arguments, context);
     });
 }
 
@@ -60,6 +69,30 @@
     return *arguments.place;
 }
 
+// The unpack steps. The message holds the records' description and the payload their audio, so both
+// are needed to rebuild them.
+core::AudioBatch batch_of(const Message& args, const Payload& payload) {
+    return internal::unpack_batch(required_arg(args, "batch"), payload);
+}
+
+core::SpeakerTurn turn_of(const Message& args, const Payload& payload) {
+    return internal::unpack_turn(required_arg(args, "turn"), payload);
+}
+
+std::vector<core::SpeakerTurn> turns_of(const Message& args, const Payload& payload) {
+    return internal::unpack_turns(required_arg(args, "turns"), payload);
+}
+
+// The batch and its turns are unpacked from the same payload, so their audio references must both
+// be relative to that one buffer, and both are rebuilt before it is freed.
+auto batch_and_turns_of(const Message& args, const Payload& payload) {
+    return std::pair{batch_of(args, payload), turns_of(args, payload)};
+}
+
+// For a job without audio.
+struct NoAudio {};
+NoAudio no_audio(const Message&, const Payload&) { return {}; }
+
 }  // namespace
 
 // Each wrapper copies its std::function out of functions, so the caller may destroy that record
@@ -67,54 +100,45 @@
 // lambda itself can be called even when the function inside is empty.
 void register_recognition_jobs(core::worker::JobRegistry& registry, const RecognitionJobFunctions& functions) {
     namespace job = recognition_job;
-    using Bytes = const core::worker::Payload&;
+    using Batch = const core::AudioBatch&;
+    using Turn = const core::SpeakerTurn&;
+    using Turns = const std::vector<core::SpeakerTurn>&;
     using Arguments = const RecognitionJobArguments&;
     using Context = const RecognitionJobContext&;
     add(registry, job::TRANSCRIBE_BATCH, bool(functions.transcribe_batch),
-        [f = functions.transcribe_batch](const Message& args, Arguments, Bytes payload, Context context) {
-            // The message holds the batch's description and the payload its audio, so both are
-            // needed to rebuild the record.
-            return internal::encode_result(f(internal::unpack_batch(required_arg(args, "batch"), payload), context));
+        batch_of, [f = functions.transcribe_batch](Batch batch, Arguments, Context context) {
+            return internal::encode_result(f(batch, context));
         });
     add(registry, job::ANALYZE_BATCH, bool(functions.analyze_batch),
-        [f = functions.analyze_batch](const Message& args, Arguments, Bytes payload, Context context) {
-            return internal::encode_result(f(internal::unpack_batch(required_arg(args, "batch"), payload), context));
+        batch_of, [f = functions.analyze_batch](Batch batch, Arguments, Context context) {
+            return internal::encode_result(f(batch, context));
         });
     add(registry, job::TRANSCRIBE_TURN, bool(functions.transcribe_turn),
-        [f = functions.transcribe_turn](const Message& args, Arguments arguments, Bytes payload,
-                                        Context context) {
+        turn_of, [f = functions.transcribe_turn](Turn turn, Arguments arguments, Context context) {
             // The place is checked as part of this call's arguments, so the function does not run
             // if it is absent.
-            return internal::encode_result(
-                f(internal::unpack_turn(required_arg(args, "turn"), payload), place_of(arguments), context));
+            return internal::encode_result(f(turn, place_of(arguments), context));
         });
     add(registry, job::TRANSCRIBE_LIVE_ATTRIBUTED, bool(functions.transcribe_live_attributed),
-        [f = functions.transcribe_live_attributed](const Message& args, Arguments arguments, Bytes payload,
-                                                   Context context) {
-            // The batch and its turns are unpacked from the same payload, so their audio
-            // references must both be relative to that one buffer.
-            return internal::encode_result(f(internal::unpack_batch(required_arg(args, "batch"), payload),
-                                             internal::unpack_turns(required_arg(args, "turns"), payload),
-                                             arguments.label, context));
+        batch_and_turns_of,
+        [f = functions.transcribe_live_attributed](const auto& audio, Arguments arguments, Context context) {
+            const auto& [batch, turns] = audio;
+            return internal::encode_result(f(batch, turns, arguments.label, context));
         });
     add(registry, job::TRANSCRIBE_ATTRIBUTED_MEDIA, bool(functions.transcribe_attributed_media),
-        [f = functions.transcribe_attributed_media](const Message& args, Arguments arguments, Bytes payload,
-                                                    Context context) {
-            return internal::encode_result(f(internal::unpack_turns(required_arg(args, "turns"), payload),
-                                             arguments.label, arguments.duration_seconds, context));
+        turns_of, [f = functions.transcribe_attributed_media](Turns turns, Arguments arguments, Context context) {
+            return internal::encode_result(f(turns, arguments.label, arguments.duration_seconds, context));
         });
     add(registry, job::TRANSCRIBE_ATTRIBUTED_CHUNKS, bool(functions.transcribe_attributed_chunks),
-        [f = functions.transcribe_attributed_chunks](const Message& args, Arguments arguments, Bytes payload,
-                                                     Context context) {
+        turns_of, [f = functions.transcribe_attributed_chunks](Turns turns, Arguments arguments, Context context) {
             // Takes the same turns, label and duration as the whole-media job, plus the two window
             // lengths in seconds: core first, then context. Both are doubles, so swapping them
             // would still compile.
-            return internal::encode_result(f(internal::unpack_turns(required_arg(args, "turns"), payload),
-                                             arguments.label, arguments.duration_seconds,
+            return internal::encode_result(f(turns, arguments.label, arguments.duration_seconds,
                                              arguments.core_seconds, arguments.context_seconds, context));
         });
     add(registry, job::PRELOAD_MODEL, bool(functions.preload_model),
-        [f = functions.preload_model](const Message&, Arguments arguments, Bytes, Context context) {
+        no_audio, [f = functions.preload_model](NoAudio, Arguments arguments, Context context) {
             // Preloading involves no audio, so the message and payload go unused and the route and
             // profile come from the decoded arguments.
             return internal::encode_result(f(arguments.download_route, arguments.download_profile, context));
